The show window tests try only one input while a picture is still sliding in: the space key. A viewer may just as well use the mouse at that moment, and nothing checks that this ends the show or that the picture stops where it is.

Please cover the mouse during the slide-in as well: a left press and a right press on the background, and a left click on the picture. Each must meet the same expectations the space key meets today, including the checks on the pixels. The existing key test must keep its name and its checks.

The slide-in test builds a ShowWindow, sets Effetti to 1 so that the picture moves slowly, and polls with a QTimer named watch. When the picture is partly on screen, the timer's lambda stores the picture's rectangle, grabs the screen and sends Qt::Key_Space to the form. The rest of the test checks the grabbed pixels, waits 100 ms and checks that the picture has not moved and that PictureIndex is 0. All of that is independent of which input ended the show, yet the keyClick call is fixed in the lambda, so the key is the only input that gets these checks.

This moment deserves more than one input because the tick is under way when the input arrives. Ending the show from there has to stop a slide that still has steps to take, which is a different situation from ending it while nothing moves. The mouse handlers are probably separate from the key handler in Form1, so a passing key test says little about whether a press or a click stops the slide too. A click on the picture is the most interesting case, because it consists of a press and a release aimed at a picture that is in motion.

I turn the body of the test into a helper, endDuringSlideIn, which takes the input as a std::function over Form1&. The key test keeps its name and becomes a single call that sends Qt::Key_Space. A second test goes through a small table of mouse inputs and calls the same helper for each. Copying the body would also work, but the pixel checks and the timer condition would then exist twice and could drift apart. Looping over the inputs inside the existing test would give that test a name that no longer fits, since it speaks of a key.

The places to click need care. The picture comes in from the left, and the lambda fires when its left edge is below 0 and its right edge is past 20, so the centre of the picture can still lie outside the window. Suppose the rectangle runs from x = -139 to x = 60. Its centre is then at x = -39, and a click there would miss the window. Half of the right edge gives x = 30, which is on the visible part, and the test already expects a red pixel at exactly that place.

For the background I use the right edge plus 40, on the picture's centre row, which is x = 100 in the same example. The test already expects a black pixel there, so the point is known to be inside the window and clear of the picture. With that rectangle the present lines send only the space key. The new lines still do so in the key test, and in separate runs they also send a left press at x = 100, a right press at x = 100 and a left click at x = 30.

Each input gets its own ShowWindow, because the helper constructs one at its start. No index, timer or window state can therefore carry over from one case to the next. Once an input has ended the show, the isShowOpen condition in the lambda keeps watch from sending it again. If a mouse input fails to end the show, runShow forces the end after its time limit and returns false, so the case fails instead of hanging.

The helper contains an ASSERT_TRUE, which is allowed because the helper returns void. When it fails, it leaves only the helper, and the table goes on to the next input. SCOPED_TRACE with the description of the input makes clear which case a failure inside the shared helper belongs to.

The name atKey would be wrong for a press or a click, so the rectangle becomes atInput, and the two comments that speak of the key now speak of the input. The expectations themselves stay as they are: red on the visible part, black to the right of it, no movement after the wait, and PictureIndex at 0. The cost is three more short shows per test run, each with the same 100 ms wait at its end.

@@ -122,42 +122,75 @@
     EXPECT_TRUE(openAfterPress);
 }
 
-TEST(Form1, AKeyDuringTheSlideInEndsTheShowAndTheTickStopsThere) {
+namespace {
+
+// Sends `input` while the first picture is partly on screen, and checks that the show ends and
+// the tick stops there.
+void endDuringSlideIn(const std::function<void(Form1&)>& input) {
     ShowWindow s;
     solid(Qt::red).save(s.folder.file("a.jpg"));
     // A short interval brings the first tick soon, and Effetti 1 moves the picture the least per
     // step, so the slide-in spans many yields.
     s.records.settings.TempoAttesa = 50;
     s.records.settings.Effetti = 1;
-    QRect atKey;
+    QRect atInput;
     QImage shown;
-    // Timers run at the tick's yields: this one presses the key half-way through the slide-in.
+    // Timers run at the tick's yields: this one sends the input half-way through the slide-in.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &s.form, [&] {
         // Fires once the picture is partly on screen: its left edge is still off the window and
         // its right edge is past x = 20.
         if (s.form.isShowOpen() && s.form.labelText() == "a.jpg" && s.form.isPictureVisible() &&
             s.form.pictureRect().left() < 0 && s.form.pictureRect().right() > 20) {
-            atKey = s.form.pictureRect();
+            atInput = s.form.pictureRect();
             shown = onScreen(s.form);
-            QTest::keyClick(&s.form, Qt::Key_Space);
+            input(s.form);
         }
     });
     // Started inside the show, polling every millisecond while the tick yields.
     EXPECT_TRUE(s.runShow([&] { watch.start(1); }));
     watch.stop();
-    ASSERT_TRUE(atKey.isValid());
+    ASSERT_TRUE(atInput.isValid());
     // The part on screen is the picture's, and nothing of it is left behind.
-    const int y = atKey.center().y();
-    for (const int x : {0, atKey.right() / 2, atKey.right() - 6})
+    const int y = atInput.center().y();
+    for (const int x : {0, atInput.right() / 2, atInput.right() - 6})
         EXPECT_GT(shown.pixelColor(x, y).red(), 200) << x;
     // Right of the picture's edge the background is black, so the moving picture left no trace
     // behind.
-    for (const int x : {atKey.right() + 6, atKey.right() + 40})
+    for (const int x : {atInput.right() + 6, atInput.right() + 40})
         EXPECT_EQ(shown.pixelColor(x, y), QColor(0, 0, 0)) << x;
-    // After waiting, the picture has not moved: the tick took no more steps once the key ended the
-    // show.
+    // After waiting, the picture has not moved: the tick took no more steps once the input ended
+    // the show.
     QTest::qWait(100);
-    EXPECT_EQ(s.form.pictureRect(), atKey);
+    EXPECT_EQ(s.form.pictureRect(), atInput);
     EXPECT_EQ(s.records.show.PictureIndex, 0);
 }
+
+} // namespace
+
+TEST(Form1, AKeyDuringTheSlideInEndsTheShowAndTheTickStopsThere) {
+    endDuringSlideIn([](Form1& f) { QTest::keyClick(&f, Qt::Key_Space); });
+}
+
+TEST(Form1, TheMouseDuringTheSlideInEndsTheShowAndTheTickStopsThere) {
+    // Both places are reckoned from the picture's right edge: its centre may still be off the
+    // window.
+    const auto background = [](Form1& f) {
+        return QPoint(f.pictureRect().right() + 40, f.pictureRect().center().y());
+    };
+    const auto picture = [](Form1& f) {
+        return QPoint(f.pictureRect().right() / 2, f.pictureRect().center().y());
+    };
+    const std::pair<const char*, std::function<void(Form1&)>> cases[] = {
+        {"left button on the background",
+         [&](Form1& f) { QTest::mousePress(&f, Qt::LeftButton, {}, background(f)); }},
+        {"right button on the background",
+         [&](Form1& f) { QTest::mousePress(&f, Qt::RightButton, {}, background(f)); }},
+        {"click on the picture",
+         [&](Form1& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, picture(f)); }},
+    };
+    for (const auto& [what, act] : cases) {
+        SCOPED_TRACE(what);
+        endDuringSlideIn(act);
+    }
+}
